When a cat test fails, the only evidence is a sprite number or a rectangle, because the world's surfaces vanish with the world. I would like an opt-in way to look at them. If the environment variable PURRL_SURFACE_DIR names a folder, each world should leave images of its cat window, icon window and desktop window there when it ends, in a format ordinary image viewers open, and say on stderr where they are. Worlds from parallel test runs must not overwrite one another's images. With the variable unset or empty, nothing should change.

The destructor `World::~World()` is defaulted today, so when a test ends the windows go away together with the pixels in their backing stores. A failed comparison of sprite ids tells me that the wrong thing was drawn, or that nothing was recognised, but not what the surface looked like. A half-erased cat and a cat drawn a few pixels off can both end as the same 0. Seeing the surface itself would settle most of those cases at once.

The destructor is the right moment to save the images. Its body runs before any member is destroyed, so `catWindow`, `icons` and `desktopWindow` are still complete, and they hold whatever the test drew last. It also needs no cooperation from the tests: each one that builds a `World` gets the feature without a new call. The price is that I get the final state and not the state at the failed check, so a test that goes on ticking after a failure shows the later picture. That is acceptable for a debugging aid.

The switch has to be an environment variable. A constructor argument would have to pass through each test, and people want this for a run they are repeating, without recompiling. `PURRL_SURFACE_DIR` does both jobs, since it turns the feature on and says where the files go. An unset or empty value returns from the destructor at once, so a normal run writes no files and prints nothing.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes from the top row down, so the standard library is enough and no image encoder comes in. `MakeDib4` is not a candidate, because it takes palette indices, while a surface holds full colours that need not be in the palette. `Bitmap::GetPixel` returns a `COLORREF` with red in the low byte, and `GetRValue`, `GetGValue` and `GetBValue` take it apart in the order that PPM wants.

As an example, the cat window has a client area of 640 x 480. Under the present code its pixels simply disappear. Under the new code `window.ppm` starts with `P6`, `640 480` and `255`, each on its own line, which makes 15 bytes, and 921600 bytes of pixels follow. A green background pixel, `RGB(0, 128, 0)`, becomes the bytes 0, 128, 0, and a grey code pixel, `RGB(128, 128, 128)`, becomes three bytes of 128.

File names need care, because many worlds are made in one run and test processes may run side by side. Fixed names directly in the given folder would let the last world win. A counter would separate worlds within one process but not between processes. `ScopedConfigHome` already solves this problem with `mkdtemp`, so I move that step into a helper, `MakeUniqueFolder`, and use it in both places. With the variable set to `/tmp/cats`, a world gets its own folder made from the template `/tmp/cats/world-XXXXXX`, with three files inside.

Sharing the helper must not alter the settings folder. The constructor now builds its template from `temp_directory_path()` and the prefix `purrl-cat-`, and the helper appends `XXXXXX`, so the template is the same string as before. On failure the helper returns an empty path. That leaves `m_dir` empty, exactly as the present `if` does, and the `setenv` call after it is untouched.

A random folder name says nothing about which test made it. I therefore print the folder on stderr, where it lands in the output of the test that is just ending. I considered putting the test's name into the path, but that would tie the fixture to the test framework's own bookkeeping for little gain. With one test selected there is no doubt anyway, and in a full run the order of the output makes the link.

Failures here must not turn into test failures. The target folder is created if it is missing, through the overload with an error code, so a refusal does not throw out of the destructor. If no unique folder can be made, the destructor prints that and returns. `WritePpm` flushes the stream and reports its state, so a full disk is announced as incomplete images. The members are then destroyed as before, with the cat first and `configHome` last. A window that a test has shrunk to nothing yields a file with a 0 x 0 header, which a viewer may refuse, and I leave that alone.

The existing tests cover the path with the variable unset, and nothing they check should move. A test of the new path would set the variable to a temporary folder, build and drop two worlds, and expect two subfolders with three files each. It could then check the 15 header bytes of `window.ppm` and the file's total size of 921615 bytes. I also extend the comment at the top and the one above the destructor, so that the variable can be found without reading the body.

@@ -4,14 +4,49 @@
  * resources and put into a module. World connects that module, the pointer and the windows to the
  * host and creates the cat last, once the host is complete. Each sprite carries its table position
  * as a pixel code, which SpriteAt reads back from a window to tell what was drawn there.
+ *
+ * To look at what a test drew, set PURRL_SURFACE_DIR to a folder: each world then leaves images
+ * of its three surfaces there when it ends, in a subfolder of its own.
  */
 #include "cat_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace cattest {
 
 namespace {
+
+// Makes a folder in `parent` that no other world or process uses. Empty when that fails.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent,
+                                       const std::string& prefix) {
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so tmpl holds the real folder name only after
+    // the call.
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+// Writes a binary PPM image: a short text header, then the rows from the top down, three bytes
+// per pixel with red first. False when the file could not be written in full.
+bool WritePpm(const std::filesystem::path& file, const gdi::Bitmap& surface) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n";
+    std::string row;
+    for (LONG y = 0; y < surface.Height(); ++y) {
+        row.clear();
+        for (LONG x = 0; x < surface.Width(); ++x) {
+            const COLORREF c = surface.GetPixel(x, y);
+            row.push_back(static_cast<char>(GetRValue(c)));
+            row.push_back(static_cast<char>(GetGValue(c)));
+            row.push_back(static_cast<char>(GetBValue(c)));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.flush();
+    return out.good();
+}
 
 // Red, green, blue, indexed by the Vga values. MakeDib4 writes them in reverse, as a bitmap's
 // colour table holds blue first.
@@ -52,10 +87,7 @@
         // and not removed.
         m_hadPrevious = true;
     }
-    std::string tmpl = (std::filesystem::temp_directory_path() / "purrl-cat-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so tmpl holds the real folder name only after
-    // the call.
-    if (mkdtemp(tmpl.data())) m_dir = tmpl;
+    m_dir = MakeUniqueFolder(std::filesystem::temp_directory_path(), "purrl-cat-");
     setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
 }
 
@@ -189,7 +221,26 @@
 
 // Members go in reverse order: the cat first, while its host and windows still exist, and
 // configHome last, so what the cat stores at its end lands in the temporary folder.
-World::~World() = default;
+// The body runs before any of them goes, so the surfaces still hold what was drawn last.
+World::~World() {
+    const char* parent = std::getenv("PURRL_SURFACE_DIR");
+    if (!parent || !*parent) return;
+    // A folder that cannot be made shows in the next step, which then fails too.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    const std::filesystem::path dir = MakeUniqueFolder(parent, "world-");
+    if (dir.empty()) {
+        std::fprintf(stderr, "World surfaces not saved: no folder could be made in %s\n", parent);
+        return;
+    }
+    const std::pair<const char*, TestWindow*> surfaces[] = {
+        {"window.ppm", &catWindow}, {"icons.ppm", &icons}, {"desktop.ppm", &desktopWindow}};
+    bool complete = true;
+    for (const auto& [name, window] : surfaces)
+        if (!WritePpm(dir / name, window->BackingStore())) complete = false;
+    std::fprintf(stderr, "World surfaces %s in %s\n", complete ? "saved" : "incomplete",
+                 dir.c_str());
+}
 
 // The cat aims 10 left of and 30 above the pointer, and the client area starts at (100, 50). The
 // target (100, 400) thus needs the pointer at (210, 480).
